Some digest cache window checks can pass for the wrong reason. The unticked-box check expects no cache file, which also holds when the search never started. The check after clearing expects zero entries, which a cache that cannot be opened, or is set aside as damaged on opening, probably gives too. Make these tests fail when a search does not run to its end, when two searches of the same tree count different files, or when the cache cannot be read. The confirmed clear should also be shown to have asked again first. Existing checks must stay as strict.

These tests mostly judge the program by the number of entries in the digest cache after some action. That works when the number is 3, because three entries can hardly appear unless a search wrote them. It works badly when the expected answer is "nothing", and two of the most important checks expect exactly that: the missing file after a search with the box unticked, and the empty cache after a confirmed clear.

Take the unticked case first. `Search` sets the folder, calls `StartSearch` and returns without looking at what happened. The script in `prompts_.run` does check `SearchFinished()`, but only if a `ProgressWindow` reaches it. If the window refuses to start, for example because it tells the user something and returns early, that script never sees a progress window and its expectation is never evaluated.

With that input the present lines give this: no search runs, no cache file is made, `CachedEntries()` returns -1, and the check for -1 passes. The test then claims that an unticked box keeps the cache from being made, although nothing was searched. With the new lines `searches_finished_` stays at 0 while `Search` expects 1, so the test fails at the search itself.

The second weakness is in `CachedEntries`. It tells a missing file from an existing one, but then returns `Info().entries` without asking whether the cache could be opened. The `DigestCache` interface says that a cache which cannot be opened finds and keeps nothing, so its entry count is probably 0. A damaged database is set aside and a new one started, which also counts 0. Both outcomes look the same as a successful clear.

So if clearing leaves a file that SQLite cannot open, the present check after the second trigger compares 0 with 0 and passes. Under the new lines the helper sees that `Usable()` is false, or that the cache said its one line through `log`, adds a failure with that line and returns `kUnreadableCache`, which is -2. The comparison with 0 then fails as well, at the place where the test relies on the number.

I collect the log line as well as asking `Usable()` because the two cover different cases. A cache that was set aside and started anew is usable again, so `Usable()` alone would accept it. I read the entry count before asking either, so that trouble met during the read is noticed too. The vector of lines is declared before the cache object, so it outlives the cache and the callback can still write to it while the cache is being destroyed.

For the search I count completed runs in the fixture rather than have `Search` inspect the main window. The script already holds the progress window and already knows when the run has ended, so it is the natural place to record the fact. The existing expectation on `SearchFinished()` stays as it is, and the counter goes up only when that is true. A run that exceeds the 20000 ms limit therefore fails twice, which is harmless and makes the cause plain.

A completed run could still have covered nothing, for instance if the folder list were ignored. I considered matching a literal text such as a label ending in 3, but that would tie these tests to the wording of the counter line. Instead the script keeps the files-scanned text of the progress window, and `Search` compares it with the text of the previous search when there was one. The tree is the same throughout a test, so the two must agree.

This helps exactly where it is needed. The settings test searches once with the box unticked and once with it ticked, and the ticked search is already required to leave 3 entries. If the unticked search had scanned no files, its text would differ from that of the later search. The comparison is skipped for the first search of a test, as it has nothing to compare with.

A search that does not start usually has a reason, and the program probably gives it through a message. `Search` therefore collects the messages told since it began and adds them to the failure text. It does not require that there are none, because the clearing test has an earlier message of its own, and the tests already check the total number of messages.

The clearing test needs one more thing. After the second trigger it looks only at the entry count and the number of messages, so a command that asks once and then clears without asking again would pass. I want the second question to be present, to start with the same "Forget the digests of 3 files" text, and both scripted answers to be used up. I do not compare the two question texts in full, because they include a size in KB and opening the database in between may change its size on disk.

The size check on `questions` should be an `ASSERT`, since the next line indexes element 1. In the helpers I stay with `EXPECT` and `ADD_FAILURE`: a fatal assertion cannot be used in a function that returns a value, and in `Search` it would leave only the helper and not the test. The comment above `CachedEntries` has to change too, since a missing file is no longer the only special value, and naming -1 and -2 makes the expectations readable.

What this should pin down is that "no cache file" and "no entries" are statements about a search that ran and a cache that opened. With a working program nothing else changes: the same searches run, the same answers are given, and the counts stay at no file, 3 and 0. The fixture's members and the two helpers are used only by the tests built on it, so no other code has to follow.

@@ -6,11 +6,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cache/digest_cache.h"
 #include "folder_list_panel.h"
@@ -34,7 +37,7 @@
     home_.Dir().WriteFile("tree/three.txt", "other contents");
     // Only files two seconds old are remembered.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-    prompts_.run = [](QDialog& dialog) {
+    prompts_.run = [this](QDialog& dialog) {
       if (qobject_cast<SearchStartDialog*>(&dialog)) return int(QDialog::Accepted);
       auto* progress = qobject_cast<ProgressWindow*>(&dialog);
       if (!progress) return int(QDialog::Rejected);
@@ -44,27 +47,59 @@
       while (!progress->SearchFinished() && timer.elapsed() < 20000)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
       EXPECT_TRUE(progress->SearchFinished());
+      if (progress->SearchFinished()) {
+        ++searches_finished_;
+        files_scanned_ = progress->CounterLabel(static_cast<int>(SearchCounter::kFilesScanned))->text();
+      }
       QTest::mouseClick(progress->OkButton(), Qt::LeftButton);
       return progress->result();
     };
   }
   std::string CacheFolder() const { return home_.Dir().Join("cache/Orvalin/"); }
-  // Returns -1 when the cache file does not exist, so a test can tell a cache that was never made
-  // from an empty one, which reads 0. Otherwise it opens a DigestCache on the same folder and
-  // reads its entry count.
+  // What CachedEntries returns when there is no count to give.
+  static constexpr std::int64_t kNoCacheFile = -1;
+  static constexpr std::int64_t kUnreadableCache = -2;
+
+  // Returns kNoCacheFile when the cache file does not exist, so a test can tell a cache that was
+  // never made from an empty one, which reads 0. Otherwise it opens a DigestCache on the same
+  // folder and reads its entry count. A cache that cannot be used, or that is set aside as damaged
+  // and started anew, would read 0 as well: that fails the test and gives kUnreadableCache.
   std::int64_t CachedEntries() const {
-    if (!std::filesystem::exists(CacheFolder() + kDigestCacheFileName)) return -1;
+    if (!std::filesystem::exists(CacheFolder() + kDigestCacheFileName)) return kNoCacheFile;
+    std::vector<std::string> said;  // outlives the cache, which may write to it until it is gone
     DigestCacheSettings settings;
     settings.folder = CacheFolder();
-    return DigestCache(settings).Info().entries;
+    settings.log = [&said](const std::string& line) { said.push_back(line); };
+    DigestCache cache(settings);
+    const std::int64_t entries = cache.Info().entries;
+    if (cache.Usable() && said.empty()) return entries;
+    ADD_FAILURE() << "the digest cache cannot be read: "
+                  << (said.empty() ? std::string("no reason given") : said[0]);
+    return kUnreadableCache;
   }
+  // Searches the tree. A search that never ran leaves the cache as it was, just like one that
+  // leaves it alone on purpose, so the test fails unless exactly one search ran to its end.
   void Search(MainWindow& window) {
+    const int finished_before = searches_finished_;
+    const QString scanned_before = files_scanned_;
+    const std::size_t told_before = prompts_.messages.size();
     window.IncludedFolders()->SetPaths({QString::fromStdString(home_.Dir().Join("tree"))});
     window.StartSearch();
+    std::string told;
+    for (std::size_t i = told_before; i < prompts_.messages.size(); ++i)
+      told += "\n" + prompts_.messages[i].toStdString();
+    EXPECT_EQ(searches_finished_, finished_before + 1) << "messages told by the search:" << told;
+    // The tree stays the same during a test, so every search of it counts the same files.
+    if (finished_before > 0) {
+      EXPECT_EQ(files_scanned_, scanned_before)
+          << files_scanned_.toStdString() << " / " << scanned_before.toStdString();
+    }
   }
 
   ScopedDataHome home_;
   FakePrompts prompts_;
+  int searches_finished_ = 0;  // searches whose progress window saw the end
+  QString files_scanned_;      // the files-scanned text of the last of them
 };
 
 TEST_F(DigestCacheWindowTest, TheSettingsBoxIsAProgramOptionThatSearchesFollow) {
@@ -79,7 +114,7 @@
     remember->setChecked(false);
     EXPECT_EQ(window.ProjectModified(), modified);  // not a project setting
     Search(window);
-    EXPECT_EQ(CachedEntries(), -1);  // the cache file is never made
+    EXPECT_EQ(CachedEntries(), kNoCacheFile);  // the cache file is never made
     window.show();
     prompts_.answers = {PromptAnswer::No};  // the searched project is not saved
     EXPECT_TRUE(window.close());
@@ -109,7 +144,7 @@
   EXPECT_TRUE(prompts_.questions.empty());
   ASSERT_EQ(prompts_.messages.size(), 1u);
   EXPECT_EQ(prompts_.messages[0], QStringLiteral("The digest cache is empty."));
-  EXPECT_EQ(CachedEntries(), -1);  // asking does not make one
+  EXPECT_EQ(CachedEntries(), kNoCacheFile);  // asking does not make one
 
   Search(window);
   ASSERT_EQ(CachedEntries(), 3);
@@ -123,6 +158,12 @@
   EXPECT_TRUE(prompts_.questions[0].text.contains(QStringLiteral(" KB")));
   EXPECT_EQ(CachedEntries(), 3);
   clear->trigger();
+  // The second trigger asks again, with the three entries still there, and takes the Yes: only
+  // then is an empty cache the work of a confirmed clear.
+  ASSERT_EQ(prompts_.questions.size(), 2u);
+  EXPECT_TRUE(prompts_.questions[1].text.startsWith(QStringLiteral("Forget the digests of 3 files")))
+      << prompts_.questions[1].text.toStdString();
+  EXPECT_TRUE(prompts_.answers.empty());
   EXPECT_EQ(CachedEntries(), 0);
   // The one message is still the empty-cache notice from the first trigger, so a confirmed clear
   // adds no message.
